The direct message tests check push, history and conversation list separately, so they would miss a message that changes between them. A refused send is checked by its error text but not for silence in the windows. History pages are compared between the two sides, but not message by message with what was stored. The list's times go unchecked, as does its reaction to a later message or name change. Please extend the tests so that one message is followed from sending through push, storage, history and list, and cover those gaps. Keep the existing checks.

The tests here look at a direct message at separate points: the result of sending, the push, the history page and the conversation list. Each point has some checks of its own, but little ties one to the next. A client relies on that tie, because it shows the pushed message first and later reads the same message back from history. If the id or the time differed between the two, the client could show one message twice or in the wrong order.

The loop over the send cases shows the first gap. It compares the text returned by `f.run` with `c.want` and does nothing else. Suppose a refused send returned the right text but had already pushed the message to the recipient. The loop would pass, although the recipient has seen something the sender was told was not sent. `socialLocked` is documented as replying on success and returning an error as the refusal to send back, so a refusal run through it should leave the transports untouched.

I therefore empty the windows of Anya, Borya and the keyless user after each case. When `c.want` is not empty, Anya's and Borya's lists of frames must be empty. When it is empty, Anya must have two frames and Borya one, and the first frame must be the same for both. The keyless user gets nothing in any case. Taking the frames inside the loop matters, because a check after the loop could not say which case had produced a stray frame.

Take a case whose `want` is "Некому отправить". Under the present loop one comparison is made, the returned text against that string. Under the new loop the same comparison is made, and then three calls to `take` must each return an empty vector. For an accepted case, Borya's single frame goes into `pushed`, so that it can be compared with the stored record later.

That later comparison sits after the checks on `stored`. At present the second stored message is checked for its recipient, body and IV, but nothing says that Borya's window was told the same. I compare the "dm" value of each pushed frame with `store::toJSON` of the stored record at the same index. This covers the id and the time, which the server chooses and the test cannot predict, and also the UID of the recipient, which is stored in lower case even when the sender wrote it in upper case.

I prefer `store::toJSON` to an expected object written by hand in this place. The id and the time would have to be copied out of the stored record anyway, and the record's own JSON form is how it travels to clients. The weakness is that a mistake in `toJSON` itself would appear on both sides. The checks on the paged history make up for this, because they compare plain field values that the test chose itself.

The push test ends once the right windows have received the push and the third one has not. I continue from there and open the conversation from `anya`, `anyaPhone` and `borya`. Each page must be an array holding exactly `push.at("dm")`. The phone is worth including because it shares Anya's UID but is a separate session, so it shows that history belongs to the user and not to the window that sent the message.

For the third user I ask the store directly, through `dmPeers`, and expect an empty list. I could send the command and look at the JSON reply instead, but then the check would also settle how an empty list is encoded, which is not the question here. The question is whether somebody outside the conversation gains an entry, and the store answers that without any assumption about the encoding.

In the history test, the comparison of `dms` with Borya's page shows that both sides agree, and the line after it shows that position 99 of the first page holds "d1249". Agreement between two readers does not prove that either is right. If the sender and recipient were swapped in the same way for both, or a body belonged to a neighbouring message, those two checks would still pass.

So I walk the three pages from the oldest to the newest with one counter `n` and check each entry against the values the test stored. For `n` equal to 1, the entry must have the id "d1001", come from Anya, carry the body "AQ==" and have the time 1001. For `n` equal to 0, the sender must be Borya and the body "AA==". Today a wrong body in the entry with id "d1001" goes unnoticed as long as both readers see the same wrong body. The final count of 250 also catches a message lost between two pages.

The last lines of that test check the UIDs of the two peers and the empty name of the unknown one, but not the times. I add the name of the second peer and both `lastAt` values: 5000 for the unknown peer and 1249 for Borya. The value 1249 is the time of the newest of the 250 messages, so the list cannot pass by reporting the time of the first message or of any other older one.

All of that describes a list read once over fixed rows. What a person notices is how the list moves, so this gets a test of its own. It stores a message from Borya at time 1000 and one to Vera at 2000, and the list must show Vera first. Then Anya writes to Borya through `dm_send`. Borya must move to the top, and his `lastAt` must equal the "at" of the message pushed to him. Borya's own list must show Anya once, with the same time. I send only one message through the server, because two sends could fall within the same millisecond and leave the order between the two peers undefined.

The same test then changes names. The store's records say that a peer is shown under the registered name, or else under the last name. Vera registers "Верунчик" and afterwards connects under another name, so the list must keep the registered one. Borya has registered nothing and connects as "Борис", so the list must show that. A `user_keys` lookup for Vera must give the same name as the list, since otherwise a client would show one person under two names.

Reading a list and reading the newest history page are each needed several times, so I put both into `dmFixture` next to `run`. Each helper first expects the command to succeed and then returns the array from the last reply of that type. They return copies, because `last` hands back a temporary value and a reference into it would dangle. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -54,6 +54,18 @@
   // text is empty on success, which is what the case tables compare against.
   std::string run(const user& u, json::object cmd) {
     return errorOf(social::socialLocked(*srv, *u.s, decoded(cmd)));
+  }
+
+  // The conversation list as this user's client receives it.
+  json::array peersOf(const user& u) {
+    EXPECT_EQ(run(u, {{"type", "dm_list"}}), "");
+    return u.io->last("dm_list").at("peers").as_array();
+  }
+
+  // The newest page of the reader's conversation with `peer`, as the client receives it.
+  json::array newestPage(const user& reader, const std::string& peer) {
+    EXPECT_EQ(run(reader, {{"type", "dm_history"}, {"uid", peer}}), "");
+    return reader.io->last("dm_history").at("dms").as_array();
   }
 };
 
@@ -105,8 +117,23 @@
   // 31-character UID, a UID with a non-hex 'g', and an empty UID. A user who has no key gets an
   // error of its own. A 24,576-byte body passes and 24,577 is refused, so the limit is inclusive.
   // An empty body also counts as too long.
-  for (const auto& c : cases)
+  // A refusal is silent in every window; an accepted send reaches both parties' windows.
+  std::vector<json::value> pushed;
+  for (const auto& c : cases) {
     EXPECT_EQ(f.run(anya, dm(c.uid, c.iv, c.body)), c.want) << c.uid << " iv " << c.iv.size() << " body " << c.body.size();
+    auto own = anya.io->take();
+    auto theirs = borya.io->take();
+    EXPECT_TRUE(keyless.io->take().empty()) << c.uid;
+    if (!c.want.empty()) {
+      EXPECT_TRUE(own.empty()) << c.uid;
+      EXPECT_TRUE(theirs.empty()) << c.uid;
+      continue;
+    }
+    ASSERT_EQ(own.size(), 2u) << c.uid;
+    ASSERT_EQ(theirs.size(), 1u) << c.uid;
+    EXPECT_EQ(own[0], theirs[0]);
+    pushed.push_back(theirs[0]);
+  }
 
   // Only the two accepted sends are stored, in the order they were sent. The upper-cased UID was
   // still matched to Borya.
@@ -117,6 +144,9 @@
   EXPECT_EQ((*stored)[1].To, b);  // stored lower-cased
   EXPECT_EQ((*stored)[1].Body, (bytes{0, 1, 2, 0xfe}));
   EXPECT_EQ((*stored)[1].IV, iv12);
+  // Borya's window was told exactly what was stored, with the same id, time and lower-cased UID.
+  ASSERT_EQ(pushed.size(), stored->size());
+  for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(pushed[i].at("dm"), store::toJSON((*stored)[i]));
 }
 
 // Anya's phone takes her UID but publishes no key. The push must still reach it, along with Borya,
@@ -146,6 +176,15 @@
   // The other windows get only the push. The done reply goes to the requesting session alone.
   for (const user* u : {&anyaPhone, &borya}) EXPECT_EQ(u->io->take(), (std::vector<json::value>{push}));
   EXPECT_TRUE(third.io->take().empty());
+
+  // Opened later, the conversation holds that very message in each window of both parties.
+  const json::array only{push.at("dm")};
+  for (const user* u : {&anya, &anyaPhone}) EXPECT_EQ(f.newestPage(*u, borya.s->m.UID), only);
+  EXPECT_EQ(f.newestPage(borya, anya.s->m.UID), only);
+  // The third user has gained no conversation from it.
+  auto strangers = f.st->dmPeers(third.s->m.UID);
+  ASSERT_TRUE(strangers);
+  EXPECT_TRUE(strangers->empty());
 }
 
 TEST(DirectMessages, HistoryPagesAreTheSameFromEitherSide) {
@@ -200,6 +239,23 @@
   // Pages are oldest first, so the last entry of the first page is the newest message overall.
   EXPECT_EQ(fromA[0].at("dms").at(99).at("id"), "d1249");
 
+  // Read from the oldest page on, the pages give back each message as it was stored, none lost or
+  // repeated where two pages meet.
+  int n = 0;
+  for (int page = 2; page >= 0; --page) {
+    for (const auto& d : fromA[page].at("dms").as_array()) {
+      bool byAnya = n % 3 != 0;
+      EXPECT_EQ(d.at("id"), json::value("d" + std::to_string(1000 + n)));
+      EXPECT_EQ(d.at("from"), json::value(byAnya ? anya.s->m.UID : borya.s->m.UID)) << n;
+      EXPECT_EQ(d.at("to"), json::value(byAnya ? borya.s->m.UID : anya.s->m.UID)) << n;
+      EXPECT_EQ(d.at("iv"), json::value(base64Encode(iv12))) << n;
+      EXPECT_EQ(d.at("body"), json::value(base64Encode(bytes{uint8_t(n)}))) << n;
+      EXPECT_EQ(d.at("at"), 1000 + n);
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, 250);
+
   // The list names each conversation once, the latest first.
   ASSERT_EQ(f.run(borya, {{"type", "dm_list"}, {"requestId", "l"}}), "");
   auto list = borya.io->last("dm_list");
@@ -214,6 +270,54 @@
   EXPECT_EQ(peers[0].at("uid"), "ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(peers[0].at("name"), "");
   EXPECT_EQ(peers[1].at("uid"), json::value(borya.s->m.UID));
+  EXPECT_EQ(peers[1].at("name"), "Боря");
+  // Each entry carries the time of the newest message of its conversation.
+  EXPECT_EQ(peers[0].at("lastAt"), 5000);
+  EXPECT_EQ(peers[1].at("lastAt"), 1249);
+}
+
+// The list follows what happens after it was first read: a new message moves its conversation to
+// the top, and a changed name shows.
+TEST(DirectMessages, ListFollowsNewMessagesAndNames) {
+  dmFixture f;
+  testKey ka("EC", "P-256"), kb("EC", "P-256"), kv("EC", "P-256");
+  auto anya = f.keyed("Аня", ka);
+  auto borya = f.keyed("Боря", kb);
+  auto vera = f.keyed("Вера", kv);
+  const std::string a = anya.s->m.UID, b = borya.s->m.UID, v = vera.s->m.UID;
+  ASSERT_TRUE(f.st->addDM({"b1", b, a, iv12, {1}, 1000}));
+  ASSERT_TRUE(f.st->addDM({"v1", a, v, iv12, {2}, 2000}));
+  auto peers = f.peersOf(anya);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].at("uid"), json::value(v));
+  EXPECT_EQ(peers[0].at("lastAt"), 2000);
+  EXPECT_EQ(peers[1].at("uid"), json::value(b));
+  EXPECT_EQ(peers[1].at("lastAt"), 1000);
+
+  // Sent now, so later than both stored messages. Both lists show the time that was pushed.
+  ASSERT_EQ(f.run(anya, dm(b, iv12, {3})), "");
+  const json::value at = borya.io->last("dm").at("dm").at("at");
+  peers = f.peersOf(anya);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].at("uid"), json::value(b));
+  EXPECT_EQ(peers[0].at("lastAt"), at);
+  EXPECT_EQ(peers[1].at("uid"), json::value(v));
+  auto boryas = f.peersOf(borya);
+  ASSERT_EQ(boryas.size(), 1u);
+  EXPECT_EQ(boryas[0].at("uid"), json::value(a));
+  EXPECT_EQ(boryas[0].at("lastAt"), at);
+
+  // A registered name wins over the last one used; without it, the last one used is shown.
+  ASSERT_TRUE(f.st->registerName(v, "Верунчик"));
+  ASSERT_TRUE(f.st->seen(v, kv.der(), "Вера (телефон)"));
+  ASSERT_TRUE(f.st->seen(b, kb.der(), "Борис"));
+  peers = f.peersOf(anya);
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].at("name"), "Борис");
+  EXPECT_EQ(peers[1].at("name"), "Верунчик");
+  // The key lookup calls her the same.
+  ASSERT_EQ(f.run(anya, {{"type", "user_keys"}, {"uid", v}}), "");
+  EXPECT_EQ(anya.io->last("user_keys").at("keys").at("name"), "Верунчик");
 }
 
 TEST(DirectMessages, OnlyKeysThatProveThemselvesAreHandedOut) {
